When the program crashes because its own stack has run out, for example through runaway recursion, the crash handler has no stack left to run on. The process dies at once, the terminal stays in raw mode and an unfinished new file can stay behind. The crash action is meant to clean up from wherever the crash happened, so this crash should be cleaned up after like any other, and still end the process with its own signal. An alternate signal stack that the thread already has must be kept, and nothing of ours may remain once the handlers are gone.

Every handler is installed through `install`, which sets `action.sa_flags = SA_RESTART` whatever the action is. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is using at that moment. That works for a null pointer or a division by zero, because the stack itself is sound. It cannot work when the fault is the stack reaching its limit, because there is no room below the stack pointer for the frame.

In that case the kernel gives up on the handler and ends the process with the default action of `SIGSEGV`. The handler's work is lost: the leave bytes are not written, the terminal settings are not put back, and a new file that has not taken its real name is not removed. The description of `SignalAction::Crash` in the header promises the same clean-up as `End`, "from wherever the crash happened", and this is the one kind of crash where the present flags cannot keep that promise.

The standard answer is an alternate signal stack: memory registered with `sigaltstack`, which the kernel switches to for handlers that ask for it. Both halves are needed. `SA_ONSTACK` without a registered stack changes nothing, and a registered stack without the flag is never used. So the constructor has to provide the stack, `install` has to set the flag for crashes, and the destructor has to take the stack away again.

I set the flag for `SignalAction::Crash` only, through a small `flagsFor` function. For `SIGSEGV` the flags go from `SA_RESTART` to `SA_RESTART | SA_ONSTACK`; for `SIGTERM`, `SIGTSTP` or `SIGINT` they stay `SA_RESTART`. A suspend handler stays in its frame while the process is stopped, and I see no reason to move it. The ending signals sent from outside are not caused by a full stack, so they can go on using the ordinary one. The signal mask for ending handlers is chosen separately in `install` and does not change.

The memory is a static array rather than a heap allocation or a class member. A member would need a change to the class declaration, and a static array fits because only one `SignalHandlers` lives at a time. I do not size it with `SIGSTKSZ`, because newer C libraries define that as a value known only at run time, so it cannot be an array bound there. A fixed 64 KiB leaves generous room for the saved processor state, which is large on machines with wide vector registers, and for the clean-up functions, which probably need little stack. Their actual use should still be checked if one of them keeps large local buffers.

The thread may already have an alternate stack, since a sanitizer runtime, for instance, sets one up for its own handlers. Replacing it would take memory away from its owner's bookkeeping, and our handler can run on it just as well. So `lendCrashStack` first asks `sigaltstack` for the current state and returns if `SS_DISABLE` is not set. The destructor side needs no extra flag to remember this: `takeBackCrashStack` compares the current `ss_sp` with `gCrashStack` and disables the stack only when it is ours.

Order matters at both ends. The constructor provides the stack before any handler is installed, so a crash handler never runs in a window where its stack is missing. The destructor puts the previous actions back first and disables the stack afterwards, for the same reason. If `sigaltstack` fails, I ignore the result: a handler with `SA_ONSTACK` but no alternate stack runs on the ordinary stack, which is exactly what happens today.

Take a child process that builds the handlers, sets leave bytes of "x" on a pipe and then recurses without end. Under the present lines it ends with `SIGSEGV` and the pipe is empty, because the handler never started. Under the new lines the handler runs inside `gCrashStack`, the pipe holds "x", and the process should still end with `SIGSEGV`, since the ending handler raises the signal again. As a second example, if the thread already has a 32768-byte stack of its own, `sigaltstack(nullptr, ...)` reports that same stack before, during and after the life of the handlers.

One limit should be kept in mind: an alternate stack belongs to a single thread. The one provided here serves the thread that constructs `SignalHandlers`, which is probably the main thread, where the program itself runs. Another thread would keep today's behaviour, because the flag has no effect without a stack of its own.

A test should pin down the recursion case in a forked child, ideally with a low `RLIMIT_STACK` so that it ends quickly, and with a recursive function the optimizer cannot turn into a loop. It should check both the leave bytes and the terminating signal. Two cheaper checks cover the bookkeeping: with no stack set beforehand, `SS_DISABLE` is clear while the handlers live and set again afterwards, and a stack set beforehand has the same `ss_sp` throughout.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/newfile.h"
 #include "platform/raw_mode.h"
@@ -89,6 +90,43 @@
 // giving back short; the one it raises again ends the process before they are let through.
 sigset_t gEndingSignals;
 
+// Where a crash handler runs. The crash may be the program's own stack running out, and then there
+// is no room on it for a handler: without another stack the process would end with the terminal
+// still raw. The size is fixed, as SIGSTKSZ need not be a constant, and leaves ample room for the
+// saved processor state and the giving back.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char gCrashStack[kCrashStackBytes];
+
+// Whether the calling thread has an alternate signal stack now; `current` tells which.
+bool hasAlternateStack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. One it already has (a sanitizer sets its own) is kept:
+// the handlers run there just as well. Should this fail, they run on the ordinary stack.
+void lendCrashStack() {
+  stack_t current {};
+  if (hasAlternateStack(current)) return;
+  stack_t ours {};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = kCrashStackBytes;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; a stack that is not ours is left alone.
+void takeBackCrashStack() {
+  stack_t current {};
+  if (!hasAlternateStack(current) || current.ss_sp != gCrashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+int flagsFor(SignalAction action) {
+  // Only a crash can come from a full stack; the others stay on the ordinary one.
+  if (action == SignalAction::Crash) return SA_RESTART | SA_ONSTACK;
+  return SA_RESTART;
+}
+
 void install(const HandledSignal& handled, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handlerFor(handled.action);
@@ -97,7 +135,7 @@
   } else {
     sigemptyset(&action.sa_mask);
   }
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flagsFor(handled.action);
   sigaction(handled.number, &action, previous);
 }
 
@@ -130,6 +168,8 @@
   gBreakRequested = 0;
   gResized = 0;
   gResumed = 0;
+  // Before any handler is installed, so that no crash handler runs without it.
+  lendCrashStack();
   const std::vector<HandledSignal> signals = all();
   sigemptyset(&gEndingSignals);
   for (const HandledSignal& handled : signals) {
@@ -147,6 +187,8 @@
 
 SignalHandlers::~SignalHandlers() {
   for (const Previous& previous : previous_) sigaction(previous.number, &previous.action, nullptr);
+  // Last, when no handler of ours is left to need it.
+  takeBackCrashStack();
 }
 
 bool SignalHandlers::takeBreak() {
